The search-record tests state their rules more precisely than they check them. The parabola test starts from an empty record and looks at region 4 alone, so it would miss a fallback that wipes an earlier fit, or a fit that touches a neighbour's record. The scene-change cases sit far from the rise and fall limits, the class-bit cases never try class 4 alone, and the rising-mask test never marks a different region. Sharpen these tests so that such mistakes fail. Keep every existing check, and leave the program itself unchanged.

These tests cover records that the search keeps per region, and the comments beside them state definite rules. What I want to close is the distance between those rules and the assertions. In several places an implementation could break the stated rule and still pass, because the starting state is too empty or the inputs are too far from the boundary.

The clearest case is `HoldsTheFittedParabola`. Its comment says that a fallback leaves the record as it was, and then admits "(here: empty)". The test compares `parabola_valid[4]` with `c.fitted` and returns early when there is no fit. With an empty start, leaving the record alone and clearing it both give 0, so the assertion cannot tell the two apart.

The same test also looks only at region 4. The record consists of four parallel arrays, `parabola_a`, `parabola_b`, `parabola_c` and `parabola_valid`, all indexed by region. A fit that also wrote a neighbouring entry, or reset a whole array, would go unnoticed here.

My answer is to give every region a recognisable earlier record before the detection runs. The record depends on the region number: region 0 holds a = -2, b = 3, c = 5 and region 1 holds a = -3, b = 4, c = 6, each marked valid. No two regions share a record, so a copy from the wrong index is caught as well as a reset. None of the fitted cases bends as sharply as a = -2, so a leftover record cannot pass for a fresh fit.

Take `no_maximum` with samples 10, 20, 30 at 100, 110, 120. Today the test expects a valid flag of 0 and stops, and a fallback that cleared the flag would pass. With the earlier record in place, region 0 must still read -2, 3, 5 and valid afterwards, so the same fault fails. For `towards_near`, with samples 10, 20, 10, the earlier record must give way to the parabola through those samples, whose vertex is 110.

I keep the test with the empty start, because it pins something different: a fallback must not make an empty record valid. The new test runs beside it on the same parameters, so every case is checked from both starting states. It visits the first, middle and last search region, computed from `zo::af_search_regions`, so that no grid size is written into the test. Each visit builds a fresh fixture, which keeps one region's state from leaking into the next.

Three parameter cases go with this. The uneven samples 10, 20, 16 at 100, 120, 130 mirror `towards_far` for the other direction. Their parabola has a = -0.03 and its vertex near 118.33, so an integer peak of 118 lies within the existing tolerance of 0.5. The other two have no maximum either: a valley of 20, 10, 20 and a straight fall of 30, 20, 10. Until now only a straight rise stood for samples without a maximum.

Two tests would now need the same loop that writes three samples into a focus-value ring and the position ring. I move it into the fixture as a method that counts back from `af.frame_count`. With `frame_count` at 10 it fills frames 8, 9 and 10, exactly the frames the loops fill today. The direction setup and the fit assertions move into the parameterized class for the same reason, with the tolerances unchanged.

The second-filter test gets the neighbour check too. I leave region 4 itself empty there, because its existing assertion expects `parabola_valid[4]` to be 0 after tracking. The question in that test is whether the second filter's fit creates a record, and an empty start is the right one for it. The other regions hold their earlier records and must keep them.

In the scene-change table the present values are far from the limits. A fall from the parabola's top of 1300 to 700 is a share of about 0.46, while the limit is 0.412. A limit that had drifted to 0.45 would still pass. I add 800, a share of about 0.385 that must not count, and 740, a share of about 0.431 that must. For a rise over the line's 900, 1250 gives 0.28 and 1300 gives about 0.308, on either side of 0.2966.

The choice of 1300 for the rise is deliberate. Without a parabola it counts as a change, and with one it equals the expected top and does not. The table also gains a peak at 265, between the samples but away from the lens position, and a peak at 250, below them both. Until now only 290 tested a peak outside the samples. All the new focus values stay within the 700 to 1400 range that the table already uses, so no other rule about very small or very large values should come into play.

For the class bits, the positive two-filter case combines 0x10 with 0x02, so it does not show that class 4 suffices by itself. I add 0x10 alone, an empty set with two filters, and 0x10 with one filter. The expected turns are 1, 0 and 1. The other regions get the same bits with class 4 flipped, so reading the wrong region's entry reverses the answer in the two-filter cases. Their bits must also be unchanged after the call.

The rising-mask test compares no mark with a mark on region 0, the region it tracks. An implementation that only asked whether the mask is non-empty would pass. I replace the boolean with the marked region, -1 standing for none, and add marks on regions 1 and 6. Only the mark on region 0 may bring the five `falling_counts` to 0; the other marks must leave each at 1. That also makes the array of five identical conditionals unnecessary.

I do not assert the part of that comment about the peak being offered for acceptance, since acceptance probably depends on rules of its own that this setup does not establish. I also do not assert what `af_detect_parabola_peak` returns when it makes no fit, because the first frame of a pass takes its peak from the edge instead. The point that deserves the most care in review is the earlier record surviving a fallback, which rests on the file's own comment and on the header, which describes the record as the last parabola fitted.

@@ -28,10 +28,52 @@
     int32_t &at(int32_t *ring, int32_t frame, int32_t r) {
         return ring[zo::af_ring_slot(frame, 0) * af.work.regions + r];
     }
+    // Region r's samples of the two frames before the current one and of the
+    // current one, oldest first.
+    void give_samples(int32_t *fv_ring, int32_t r, const int32_t (&x)[3], const int32_t (&y)[3]) {
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t frame = af.frame_count - 2 + k;
+            at(fv_ring, frame, r) = y[k];
+            at(af.region_statistics.position_ring, frame, r) = x[k];
+        }
+    }
 };
 
 double parabola_at(const af_peak_state &pk, int32_t r, double x) {
     return pk.parabola_a[r] * x * x + pk.parabola_b[r] * x + pk.parabola_c[r];
+}
+
+// A region's whole record as one value: a, b, c and 1 when it is valid.
+using parabola_record = std::array<double, 4>;
+
+parabola_record record_of(const af_peak_state &pk, int32_t r) {
+    return {pk.parabola_a[r], pk.parabola_b[r], pk.parabola_c[r],
+            static_cast<double>(pk.parabola_valid[r])};
+}
+
+// A valid record that differs from region to region and that bends more
+// sharply than any fit of these tests.
+parabola_record earlier_record(int32_t r) {
+    return {-2.0 - r, 3.0 + r, 5.0 + r, 1.0};
+}
+
+void give_earlier_records(af_state *af) {
+    af_peak_state &pk = af->peak_state;
+    for (int32_t r = 0; r < zo::af_search_regions(*af); ++r) {
+        const parabola_record earlier = earlier_record(r);
+        pk.parabola_a[r] = earlier[0];
+        pk.parabola_b[r] = earlier[1];
+        pk.parabola_c[r] = earlier[2];
+        pk.parabola_valid[r] = 1;
+    }
+}
+
+// Every region but `changed` still holds its earlier record.
+void expect_earlier_records_except(const af_state &af, int32_t changed) {
+    for (int32_t r = 0; r < zo::af_search_regions(af); ++r) {
+        if (r == changed) continue;
+        EXPECT_EQ(record_of(af.peak_state, r), earlier_record(r)) << r;
+    }
 }
 
 struct parabola_case {
@@ -43,28 +85,57 @@
     uint8_t fitted;
 };
 
-class AfParabolaRecord : public testing::TestWithParam<parabola_case> {};
-
-// A fit keeps the parabola through its three samples; a fallback leaves the
-// record as it was (here: empty).
+class AfParabolaRecord : public testing::TestWithParam<parabola_case> {
+protected:
+    // Gives region r the case's samples, the search its directions, and
+    // looks for the region's peak.
+    static int32_t detect(search_fixture &s, int32_t r) {
+        const parabola_case &c = GetParam();
+        af_state &af = s.af;
+        af.frame_count = 10;
+        af.search.direction = c.direction;
+        af.search.previous_direction = c.previous_direction;
+        s.give_samples(af.region_statistics.fv1_ring, r, c.x, c.y);
+        return af_detect_parabola_peak(&af, r, -7);
+    }
+
+    // Region r's record is the parabola through the case's samples.
+    static void expect_fitted(const af_peak_state &pk, int32_t r, int32_t peak) {
+        const parabola_case &c = GetParam();
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(parabola_at(pk, r, c.x[k]), c.y[k], 1e-6) << k;
+        EXPECT_NEAR(-pk.parabola_b[r] / (2.0 * pk.parabola_a[r]), peak, 0.5);
+        EXPECT_LT(pk.parabola_a[r], 0.0);
+    }
+};
+
+// A fit keeps the parabola through its three samples; a fallback leaves an
+// empty record empty.
 TEST_P(AfParabolaRecord, HoldsTheFittedParabola) {
-    const parabola_case &c = GetParam();
-    search_fixture s;
-    af_state &af = s.af;
-    af.frame_count = 10;
-    af.search.direction = c.direction;
-    af.search.previous_direction = c.previous_direction;
-    for (int k = 0; k < 3; ++k) {
-        s.at(af.region_statistics.fv1_ring, 8 + k, 4) = c.y[k];
-        s.at(af.region_statistics.position_ring, 8 + k, 4) = c.x[k];
-    }
-    const int32_t peak = af_detect_parabola_peak(&af, 4, -7);
-    const af_peak_state &pk = af.peak_state;
-    EXPECT_EQ(pk.parabola_valid[4], c.fitted);
-    if (!c.fitted) return;
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(parabola_at(pk, 4, c.x[k]), c.y[k], 1e-6) << k;
-    EXPECT_NEAR(-pk.parabola_b[4] / (2.0 * pk.parabola_a[4]), peak, 0.5);
-    EXPECT_LT(pk.parabola_a[4], 0.0);
+    search_fixture s;
+    const int32_t peak = detect(s, 4);
+    const af_peak_state &pk = s.af.peak_state;
+    EXPECT_EQ(pk.parabola_valid[4], GetParam().fitted);
+    if (GetParam().fitted) expect_fitted(pk, 4, peak);
+}
+
+// A fit replaces the region's earlier record and a fallback leaves it as it
+// was; neither touches another region's.
+TEST_P(AfParabolaRecord, ReplacesOnlyItsOwnRegionsRecord) {
+    for (int32_t place = 0; place < 3; ++place) {  // first, middle and last region
+        search_fixture s;
+        const int32_t r = place * (zo::af_search_regions(s.af) - 1) / 2;
+        SCOPED_TRACE("region " + std::to_string(r));
+        give_earlier_records(&s.af);
+        const int32_t peak = detect(s, r);
+        const af_peak_state &pk = s.af.peak_state;
+        if (GetParam().fitted) {
+            EXPECT_EQ(pk.parabola_valid[r], 1);
+            expect_fitted(pk, r, peak);
+        } else {
+            EXPECT_EQ(record_of(pk, r), earlier_record(r));
+        }
+        expect_earlier_records_except(s.af, r);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +145,10 @@
         parabola_case{"towards_far", 1, 1, {130, 110, 100}, {10, 20, 16}, 1},
         parabola_case{"wide_range", -1, -1, {10000, 60000, 110000}, {100, 200, 100}, 1},
         parabola_case{"against_the_search_order", 1, 1, {100, 110, 120}, {10, 20, 10}, 0},
+        parabola_case{"towards_near_unevenly", -1, -1, {100, 120, 130}, {10, 20, 16}, 1},
         parabola_case{"no_maximum", -1, -1, {100, 110, 120}, {10, 20, 30}, 0},
+        parabola_case{"falling_throughout", -1, -1, {100, 110, 120}, {30, 20, 10}, 0},
+        parabola_case{"a_valley", -1, -1, {100, 110, 120}, {20, 10, 20}, 0},
         // The pass's first frame takes its peak from the edge.
         parabola_case{"first_frame_of_a_pass", -1, 0, {100, 110, 120}, {10, 20, 10}, 0}),
     [](const testing::TestParamInfo<parabola_case> &i) { return std::string(i.param.name); });
@@ -104,10 +178,10 @@
     af.search.search_flags = 0;
     af.search.previous_position = 110;
     const int32_t x[3] = {100, 110, 120}, y[3] = {10, 20, 10};
-    for (int k = 0; k < 3; ++k) {
-        s.at(rs.fv2_ring, 8 + k, 4) = y[k];
-        s.at(rs.position_ring, 8 + k, 4) = x[k];
-    }
+    s.give_samples(rs.fv2_ring, 4, x, y);
+    // Region 4 starts without a record, the others hold one.
+    give_earlier_records(&af);
+    af.peak_state.parabola_valid[4] = 0;
     rs.fv1[4] = af.snapshots.pass_max1[4] = 1000;
     af.fv_descriptors.fall1[4] = -1;
     af.fv_descriptors.rise1[4] = 1;
@@ -117,6 +191,7 @@
     af_track_region_peak(&af, 4, 120);
     EXPECT_EQ(af.peak_state.peak2[4], 110);
     EXPECT_EQ(af.peak_state.parabola_valid[4], 0);
+    expect_earlier_records_except(af, 4);
 }
 
 // The scene-change test at lens 270 between the sweep's samples at 280 (age
@@ -178,7 +253,19 @@
                     expected_fv_case{"a_peak_outside_the_samples", 1400, true, 290, 1},
                     expected_fv_case{"a_peak_on_a_sample", 1400, true, 280, 1},
                     expected_fv_case{"a_fall_from_the_top", 700, true, 270, 1},
-                    expected_fv_case{"the_same_fall_against_the_line", 700, false, 270, 0}),
+                    expected_fv_case{"the_same_fall_against_the_line", 700, false, 270, 0},
+                    // Between the samples at 260 and 280, and below both.
+                    expected_fv_case{"a_peak_beside_the_lens_position", 1400, true, 265, 0},
+                    expected_fv_case{"a_peak_below_the_samples", 1400, true, 250, 1},
+                    // Rises over the line's 900 around the limit of 0.2966:
+                    // 0.28 and 0.308 of the value now.
+                    expected_fv_case{"a_rise_short_of_the_limit", 1250, false, 270, 0},
+                    expected_fv_case{"a_rise_past_the_limit", 1300, false, 270, 1},
+                    expected_fv_case{"the_parabolas_top_itself", 1300, true, 270, 0},
+                    // Falls from the top's 1300 around the limit of 0.412:
+                    // 0.385 and 0.431 of the value expected.
+                    expected_fv_case{"a_fall_short_of_the_limit", 800, true, 270, 0},
+                    expected_fv_case{"a_fall_past_the_limit", 740, true, 270, 1}),
     [](const testing::TestParamInfo<expected_fv_case> &i) { return std::string(i.param.name); });
 
 // A region rising again after a fall, in its second recovery, with the
@@ -213,19 +300,31 @@
     fv.rise1[r] = 5;
     fv.fall1[r] = -5;
     fv.trend[r] = -1;
+    // The other regions differ from region r in class 4, the one that
+    // decides: their bits neither answer for it nor change with it.
+    const int32_t n = zo::af_search_regions(af);
+    const uint32_t others = c.class_bits ^ 0x10u;
+    std::fill_n(af.scene_descriptors.class_bits, n, others);
     af.scene_descriptors.class_bits[r] = c.class_bits;
     af.scene_descriptors.focus_class[r] = 2;
     calculate_search_state_statistics_descriptors(&af, 300, r);
     EXPECT_EQ(af.search.reversal_turn_count, c.turns);
     EXPECT_TRUE(zo::af_mask_test(af.search.candidate_mask, r));
     EXPECT_EQ(af.scene_descriptors.class_bits[r], c.class_bits | (1u << 2));
+    for (int32_t k = 0; k < n; ++k) {
+        if (k == r) continue;
+        EXPECT_EQ(af.scene_descriptors.class_bits[k], others) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Af, AfClassBits,
     testing::Values(class_bit_case{"once_behind_its_peak", 0x10 | 0x02, true, 1},
                     class_bit_case{"never_behind_its_peak", 0x2f, true, 0},
-                    class_bit_case{"one_filter", 0, false, 1}),
+                    class_bit_case{"behind_its_peak_and_nothing_else", 0x10, true, 1},
+                    class_bit_case{"no_class_yet", 0, true, 0},
+                    class_bit_case{"one_filter", 0, false, 1},
+                    class_bit_case{"one_filter_behind_its_peak", 0x10, false, 1}),
     [](const testing::TestParamInfo<class_bit_case> &i) { return std::string(i.param.name); });
 
 TEST(AfClassBits, ASearchStartClearsThemAndTheUnreliableRegions) {
@@ -248,9 +347,10 @@
 }
 
 // A region that rose when the search turned does not count as falling, but
-// its peak is still offered for acceptance.
+// its peak is still offered for acceptance. Another region's mark does not
+// keep it out.
 TEST(AfRisingMask, KeepsARegionOutOfTheFalls) {
-    for (const bool rose : {false, true}) {
+    for (const int32_t marked : {-1, 0, 1, 6}) {  // -1: no region
         search_fixture s;
         af_state &af = s.af;
         af.region_statistics.has_filter2 = 0;
@@ -261,13 +361,11 @@
         af.fv_descriptors.fall1[0] = 100;
         af.fv_descriptors.rise1[0] = -100;
         af.peak_state.peak1[0] = 200;
-        if (rose) zo::af_mask_set(af.search.rising_mask, 0);
+        if (marked >= 0) zo::af_mask_set(af.search.rising_mask, marked);
         af_track_region_peak(&af, 0, 200);
-        const std::array<int32_t, 5> falls{rose ? 0 : 1, rose ? 0 : 1, rose ? 0 : 1, rose ? 0 : 1,
-                                           rose ? 0 : 1};
+        const int32_t falls = marked == 0 ? 0 : 1;
         for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(af.fv_descriptors.falling_counts[k], falls[static_cast<size_t>(k)])
-                << rose << " " << k;
+            EXPECT_EQ(af.fv_descriptors.falling_counts[k], falls) << marked << " " << k;
     }
 }
 
